The timeline's keyboard tests leave parts of the keyboard behaviour unchecked. No case presses Escape, moves selected keys of several layers at once, or pushes keys below frame 0. Only a plain Right is tried while a mouse button is down, and hidden layers are never tried. Scrolling to the current frame is checked only for the end marker, and nothing checks that a change of the current layer is announced. Please cover these, along with Return over locked and hidden layers and Control or Alt with Right when nothing is selected. All existing checks must stay.

The keyboard of the timeline promises more than these tests hold it to. The header of `TimelineKeyboard` says that Left and Right move the selected keys or else the current frame, that Return selects and that Escape deselects. The comment at the top of the tests names Return but not Escape, and no case presses Escape. A regression there would pass unnoticed, although the next arrow then moves keys that the user believes are deselected.

The case for moving selected keys compares only `scene.frames(1)` with the expected frames. `checkEdit` compares states around undo and redo, but it does not say which parts of the state the edit may touch. An arrow whose entry moved the keys and also the current frame would therefore pass. I add a comparison of `currentFrame()` with 1, which makes each row of that data table check both halves of the rule.

That case also stays within leg. A selection across layers is where a single entry matters most, because one undo must bring back keys on different curves. With arm's key at 30 and head's key at 60 selected, Shift and Right must give "0 10 20 40" for arm and "10 70" for head, while leg keeps "10 40". `checkEdit` already insists on exactly one entry and on a clean undo and redo, so I reuse it.

The blocked case covers a key that runs into another one, but not the lower end of the frames. From 10 and 40, Shift and Left gives 0 and 30, which is one entry. Another Left would put the first key below 0. I expect the frames to stay "0 30" for both Left and Shift with Left, so the key at 30 must not move on alone, and the history must still count one entry.

I deliberately do not compare a message in the frame 0 case. The message for frame 41 is spelled out in the existing check, but I know no text for leaving the curve, and guessing one would tie the test to wording instead of behaviour. The documentation of `Drag` says that such a step is taken back, and `checkNothingHappens` expresses precisely that.

For Escape I want two observations. First, the press itself neither changes the document nor enters the history, and `selected()` becomes empty. Second, the following Right moves the current frame from 1 to 2 and leaves leg at "10 40". The second part matters because it shows the consequence for the user, which an empty selection string alone does not show.

Locking or hiding a layer has the same consequence by another route. `KeySelection` documents that keys of a locked or hidden layer are selected no more, so an arrow pressed afterwards must fall through to the current frame. I use a small data table with a locked and a hidden row, because both looks have to behave alike and a failing row then names the one that does not.

The same pair belongs in the walk through the keys of all editable layers. At present it calls `scene.lock(1)` only, so the name promises editable layers while just one of the two ways to be uneditable is tried. The expected frames need no change: with leg hidden instead of locked, its key at 40 still must not count, and the forward walk is still 10, 20, 30 and 60.

During a gesture the present case types `Qt::Key_Right` without a modifier, between the pull to 25 and the release. Left and the Shift variants could take another path and disturb the drag. I turn the case into four rows and leave the expected result alone, since an ignored arrow must leave the key at 25 whichever arrow it was. I do not add Up, Down or Return there, because I know no rule for them while the button is held.

Bringing the current frame into sight is checked for `goToEnd()` alone. `goToStart()`, both key steps and the arrows promise the same, so I check each from a view of 200 to 300. The targets are 60 and 71, which I choose well away from frame 0, so that the lower limit of the axis does not come into play and the span of 100 frames can be compared as it is for `goToEnd()`.

The opposite also deserves a check, because a view that scrolls on every step would be tiring and would still pass the present check. With frames -10 to 110 shown, going to a start marker at 60 and then one frame left to 59 must leave `first()` at -10 and `last()` at 110. Frame 60 sits in the middle of the view, so the check holds even if the navigator keeps some margin at the edges.

Up and Down are checked through `currentLayer()`, but the window probably follows `currentLayerChanged()` to stay in step. Down, Down and Up must announce 0, 1 and 0, which a `QSignalSpy` records. I also cover leaving the current layer: after `setCurrentLayer(-1)` or `setCurrentLayer(3)` in a scene of three layers, `currentLayer()` is -1. From frame 40 the previous key is then arm's 30, where leg alone would give 10.

For Return I add the case without a current layer but with leg locked and head hidden. At frame 10 every layer has a key, yet only "arm@10" may be selected. Shift and Return must then take it out, and a second press must put it back. The last step pins down that Shift toggles in both directions. The first press runs inside `checkNothingHappens`, since selecting is no edit of the document.

The case for commands of the window starts with leg's key at 40 selected, so it exercises the arrows only where keys would move. I add a check that the key is still selected, then clear the selection and press Right with Control and with Alt. I press only Right, because a Left and a Right that were both wrongly handled could cancel out at frame 1. The existing comparison of the current frame with 1 then covers this branch too, and I extend the comment above the case to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline's keyboard, wheel and middle-button controls: arrows move the selected keys
  * or else the current frame, steps jump between keys, Up and Down change the current layer, Return
- * selects, and the wheel scrolls or zooms. Each test builds its own TimelineScene, where the
- * current frame starts at 1, the axis spans 120 frames and row 1, leg, holds keys at 10 and 40.
+ * selects, Escape deselects, and the wheel scrolls or zooms. Each test builds its own
+ * TimelineScene, where the current frame starts at 1, the axis spans 120 frames and row 1, leg,
+ * holds keys at 10 and 40.
  */
 #include "TimelineScene.h"
 
@@ -34,6 +35,19 @@
         scene.select(1, {10, 40});
         checkEdit(scene, [&] { scene.type(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
         QCOMPARE(scene.frames(1), frames);
+        QCOMPARE(scene.currentFrame(), 1U);
+    }
+
+    // Arm's 30 and head's 60 go ten frames on in one entry; leg, of which nothing is selected,
+    // stays.
+    void arrowsMoveSelectedKeysOfSeveralLayersTogether() {
+        TimelineScene scene;
+        scene.select(0, {30});
+        scene.select(2, {60});
+        checkEdit(scene, [&scene] { scene.type(Qt::Key_Right, Qt::ShiftModifier); });
+        QCOMPARE(scene.frames(0), QString("0 10 20 40"));
+        QCOMPARE(scene.frames(1), QString("10 40"));
+        QCOMPARE(scene.frames(2), QString("10 70"));
     }
 
     // Each arrow press is its own entry, so one undo takes back only the second step, from 42 to
@@ -57,6 +71,19 @@
         checkNothingHappens(scene, [&scene] { scene.type(Qt::Key_Right); });
         QCOMPARE(scene.blocked,
                  (QStringList{"Frame 41 of leg is taken by a key that is not dragged.", QString()}));
+    }
+
+    // Once leg's first key is at 0, no arrow to the left moves it or the key at 30 behind it.
+    void aKeyAtFrameZeroHoldsTheSelectedKeysBack() {
+        TimelineScene scene;
+        scene.select(1, {10, 40});
+        scene.type(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(scene.frames(1), QString("0 30"));
+        checkNothingHappens(scene, [&scene] {
+            scene.type(Qt::Key_Left);
+            scene.type(Qt::Key_Left, Qt::ShiftModifier);
+        });
+        QCOMPARE(scene.history().count(), 1);
     }
 
     // With nothing selected, the arrows move the current frame: 1, 2, 12, 11, then two Shift-lefts
@@ -75,12 +102,50 @@
         QCOMPARE(scene.history().count(), 0);
     }
 
+    // Escape deselects and is no edit; the next arrow moves the current frame, not the key.
+    void escapeDeselects() {
+        TimelineScene scene;
+        scene.select(1, {40});
+        checkNothingHappens(scene, [&scene] { scene.type(Qt::Key_Escape); });
+        QCOMPARE(scene.selected(), QString());
+        scene.type(Qt::Key_Right);
+        QCOMPARE(scene.currentFrame(), 2U);
+        QCOMPARE(scene.frames(1), QString("10 40"));
+    }
+
+    // A layer that is locked or hidden lets go of its selected keys, so the arrow moves the
+    // current frame.
+    void arrowsLeaveKeysOfLayersThatMayNotBeEdited_data() {
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("locked") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void arrowsLeaveKeysOfLayersThatMayNotBeEdited() {
+        QFETCH(bool, isHidden);
+        TimelineScene scene;
+        scene.select(1, {40});
+        isHidden ? scene.hide(1) : scene.lock(1);
+        scene.type(Qt::Key_Right);
+        QCOMPARE(scene.frames(1), QString("10 40"));
+        QCOMPARE(scene.currentFrame(), 2U);
+    }
+
     // An arrow while the button is down is ignored, and the key still ends at 25.
+    void arrowsDuringAGestureAreIgnored_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("shift and right") << int(Qt::Key_Right) << int(Qt::ShiftModifier);
+        QTest::newRow("shift and left") << int(Qt::Key_Left) << int(Qt::ShiftModifier);
+    }
     void arrowsDuringAGestureAreIgnored() {
-        TimelineScene scene;
-        checkEdit(scene, [&scene] {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TimelineScene scene;
+        checkEdit(scene, [&] {
             scene.pull(scene.inRow(0, 20), scene.inRow(0, 25));
-            scene.type(Qt::Key_Right);
+            scene.type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             scene.release(scene.inRow(0, 25));
         });
         QCOMPARE(scene.frames(0), QString("0 10 25 30"));
@@ -98,9 +163,15 @@
 
     // goToNextKey visits 10, 20, 30 and 60 and then stays at 60, the last key; backwards it
     // reaches 0 and stays there.
+    void stepsGoFromKeyToKeyOfAllEditableLayers_data() {
+        QTest::addColumn<bool>("isHidden");
+        QTest::newRow("locked") << false;
+        QTest::newRow("hidden") << true;
+    }
     void stepsGoFromKeyToKeyOfAllEditableLayers() {
-        TimelineScene scene;
-        scene.lock(1); // Its key at 40 does not count.
+        QFETCH(bool, isHidden);
+        TimelineScene scene;
+        isHidden ? scene.hide(1) : scene.lock(1); // Its key at 40 does not count.
         QList<unsigned int> visited;
         for (int i = 0; i < 6; ++i) {
             scene.view.goToNextKey();
@@ -138,6 +209,36 @@
         QCOMPARE(scene.axis->span(), 100.0);
     }
 
+    // The start marker, the steps between keys and the arrows scroll to the current frame as well,
+    // each from a view of 200 to 300.
+    void otherWaysToAFrameBringItIntoSightToo() {
+        TimelineScene scene;
+        scene.markers().setStartIndex(60);
+        const auto checkShown = [&scene](unsigned int from, unsigned int to, auto go) {
+            scene.markers().setSelectedIndex(from);
+            scene.axis->show(200.0, 300.0);
+            go();
+            QCOMPARE(scene.currentFrame(), to);
+            QVERIFY(scene.axis->first() <= to && scene.axis->last() >= to);
+            QCOMPARE(scene.axis->span(), 100.0);
+        };
+        checkShown(70, 60, [&scene] { scene.view.goToStart(); });
+        checkShown(50, 60, [&scene] { scene.view.goToNextKey(); });
+        checkShown(70, 60, [&scene] { scene.view.goToPreviousKey(); });
+        checkShown(70, 71, [&scene] { scene.type(Qt::Key_Right); });
+    }
+
+    // Frames 60 and 59 are in sight already, so the view stays at -10 to 110.
+    void aFrameInSightScrollsNothing() {
+        TimelineScene scene;
+        scene.markers().setStartIndex(60);
+        scene.view.goToStart();
+        scene.type(Qt::Key_Left);
+        QCOMPARE(scene.currentFrame(), 59U);
+        QCOMPARE(scene.axis->first(), -10.0);
+        QCOMPARE(scene.axis->last(), 110.0);
+    }
+
     // With 40 layers, the first Down lands on layer 0, and the current layer stays within 0 to 39
     // however often Up or Down is pressed, while the rows scroll to show it.
     void upAndDownGoToOtherLayersAndScroll() {
@@ -158,6 +259,34 @@
         }
         QCOMPARE(scene.view.currentLayer(), 0);
         QVERIFY(scene.view.parts().rows().contains(scene.inRow(0, 0)));
+    }
+
+    // Down, Down and Up announce the layers 0, 1 and 0.
+    void upAndDownAnnounceTheCurrentLayer() {
+        TimelineScene scene;
+        const QSignalSpy spy(&scene.view, &Editor::TimelineView::currentLayerChanged);
+        scene.type(Qt::Key_Down);
+        scene.type(Qt::Key_Down);
+        scene.type(Qt::Key_Up);
+        QList<int> announced;
+        for (const QList<QVariant>& arguments : spy) {
+            announced.append(arguments.first().toInt());
+        }
+        QCOMPARE(announced, (QList<int>{0, 1, 0}));
+    }
+
+    // Neither -1 nor 3 is one of the three layers, so there is no current layer then, and the key
+    // before 40 is arm's at 30 instead of leg's at 10.
+    void withoutACurrentLayerStepsVisitAllLayersAgain() {
+        for (const int none : {-1, 3}) {
+            TimelineScene scene;
+            scene.view.setCurrentLayer(1);
+            scene.markers().setSelectedIndex(40);
+            scene.view.setCurrentLayer(none);
+            QCOMPARE(scene.view.currentLayer(), -1);
+            scene.view.goToPreviousKey();
+            QCOMPARE(scene.currentFrame(), 30U);
+        }
     }
 
     // With frame 10 current, Return selects the keys at 10 in every layer; on leg, Shift-Return
@@ -178,8 +307,24 @@
         QCOMPARE(scene.selected(), QString());
     }
 
+    // With leg locked and head hidden, Return selects only arm's key at 10; Shift-Return takes it
+    // out and then puts it back.
+    void returnPassesOverLayersThatMayNotBeEdited() {
+        TimelineScene scene;
+        scene.lock(1);
+        scene.hide(2);
+        scene.markers().setSelectedIndex(10);
+        checkNothingHappens(scene, [&scene] { scene.type(Qt::Key_Return); });
+        QCOMPARE(scene.selected(), QString("arm@10"));
+        scene.type(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString());
+        scene.type(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(scene.selected(), QString("arm@10"));
+    }
+
     // Control and Alt arrows, Home, End, Plus and Minus are left alone here: the selected key, the
-    // span of 120 frames and the current frame 1 all stay.
+    // span of 120 frames and the current frame 1 all stay. With nothing selected, Right with
+    // Control or Alt does not move the current frame either.
     void whatIsACommandOfTheWindowIsLeftToIt() {
         TimelineScene scene;
         scene.select(1, {40});
@@ -193,6 +338,10 @@
             }
         });
         QCOMPARE(scene.axis->span(), 120.0);
+        QCOMPARE(scene.selected(), QString("leg@40"));
+        scene.document.selection().clear();
+        scene.type(Qt::Key_Right, Qt::ControlModifier);
+        scene.type(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(scene.currentFrame(), 1U);
     }
 
